A photo deletion journal that cannot be read at start is given up for the whole run, and the next recorded deletion overwrites it. The photographs it listed then stay on the device for good. Such a journal should be read again when left-over names are next asked for. If it is still unread when a new list is about to replace it, it should first be kept aside where possible, with a warning.

`takeLeftOver` sets `m_leftOverRead` to true before it calls `readJournalFile`, so the flag really means "tried once", not "read". `PropertyList::read` distinguishes `IoError`, where the file exists but cannot be read at the moment, from a missing or corrupt file. A permission problem or a passing I/O error is exactly the case where a second attempt can help, yet `takeLeftOver` never makes one. Worse, `add` writes `m_names + *added` to the same path. Since `m_names` lacks the unread names, a successful write destroys the only record of them.

Suppose the journal lists `a.jpg` and `b.jpg` and the first read ends in `IoError`. At present the flag is already true, so a second `takeLeftOver` skips the file even if it is readable by then, and `add` with `c.jpg` leaves a journal that holds only `c.jpg`. With the change, the flag takes its value from the read status and stays false after the error. A second call made once the file is readable brings in `a.jpg` and `b.jpg`. If `add` comes first, the old file is moved aside and the new journal holds `c.jpg`. Missing and damaged files still count as read, so they are not tried again.

The obvious alternative is to retry the read inside `add` and merge what it finds. I decide against that because of `held`: the caller hands `deleteFiles` a set of names that applications still use, and that set may have been worked out for the names the journal knew earlier. Names that join halfway through a change could be missing from it, and a photograph still in use would then be deleted. `takeLeftOver` is the place where callers expect new names to appear. Refusing the `add` is no better, because one unreadable bookkeeping file would then block every change that drops photographs. Keeping the file aside with `AtomicFile::keepAside` loses no record and lets the change go on.

`deleteFiles` can also replace an unread journal, when `m_names` was filled only from the `more` argument, so it needs the same step before its `write`. In both places the flag becomes true only after a successful write, because from then on the file is the journal's own and must not be moved aside at the next change. A folder in the journal's place is left alone, since only a regular file is moved, so that obstacle is not silently renamed away. If keeping aside fails, the warning says so and the write is still attempted, as it is today. The read is now repeated on each `takeLeftOver` while the file stays unreadable, so its warning can appear more than once.

A test should make the journal unreadable, call `takeLeftOver`, restore access, call it again and expect the recorded names. A second test should call `add` while the file is still unreadable, then expect a kept-aside file and a journal with only the new name, and check that a further `add` creates no second aside copy. Permission-based cases need skipping when the tests run as a privileged user, because the read would then succeed.

@@ -22,10 +22,12 @@
 constexpr QFileDevice::Permissions JournalOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // What the journal a previous run left says; none when it is missing, unreadable or damaged (a
-// damaged one is kept aside).
-QStringList readJournalFile(const QString &path)
+// damaged one is kept aside). *readable is false only for an unreadable one, which is worth
+// another try.
+QStringList readJournalFile(const QString &path, bool *readable)
 {
     const PropertyList::ReadResult read = PropertyList::read(path);
+    *readable = read.status != PropertyList::Status::IoError;
     // A missing journal simply means nothing was left to delete, so no warning is logged.
     if (read.status == PropertyList::Status::Missing)
         return {};
@@ -57,6 +59,19 @@
     return names;
 }
 
+// Moves a journal file whose names were never taken in out of the way of the list about to
+// replace it. Only a file is moved: a folder in its place stays where it is.
+void keepUnreadAside(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QString error;
+    const QString aside = AtomicFile::keepAside(path, &error);
+    qCWarning(lcStore).noquote() << DeletionJournal::FileName << "was never read and is replaced;"
+                                 << (aside.isEmpty() ? QStringLiteral("cannot be kept aside: ") + error
+                                                     : QStringLiteral("kept aside as ") + aside);
+}
+
 } // namespace
 
 DeletionJournal::DeletionJournal(const QString &storePath)
@@ -67,12 +82,10 @@
 void DeletionJournal::takeLeftOver(const QStringList &more)
 {
     QStringList found = more;
-    // The file is read only on the first call; its names are placed before more so the recorded
-    // order is kept.
-    if (!m_leftOverRead) {
-        m_leftOverRead = true;
-        found = readJournalFile(m_path) + found;
-    }
+    // The file is read on the first call, and again on later ones while it is unreadable; its
+    // names are placed before more so the recorded order is kept.
+    if (!m_leftOverRead)
+        found = readJournalFile(m_path, &m_leftOverRead) + found;
     const qsizetype before = m_names.size();
     // m_known drops names already recorded, so repeated calls add no duplicates.
     for (const QString &name : std::as_const(found))
@@ -95,12 +108,17 @@
         }
     if (added->isEmpty())
         return true;
+    // The names of an unread file are not in m_names, so the write would lose them.
+    if (!m_leftOverRead)
+        keepUnreadAside(m_path);
     // The file is written with the full new list before memory changes, so a failed write leaves
-    // both as they were.
+    // both without the new names.
     if (!write(m_names + *added, error)) {
         added->clear();
         return false;
     }
+    // From here on the file is this journal's own.
+    m_leftOverRead = true;
     m_names << *added;
     m_known.unite(adding);
     return true;
@@ -142,8 +160,13 @@
         return;
     m_names = left;
     m_known = QSet<QString>(left.cbegin(), left.cend());
+    // As in add: names given to takeLeftOver may be here while the file is still unread.
+    if (!m_leftOverRead)
+        keepUnreadAside(m_path);
     if (QString error; !write(left, &error))
         qCWarning(lcStore).noquote() << FileName << "still lists deleted photographs, cleared later:" << error;
+    else
+        m_leftOverRead = true;
 }
 
 bool DeletionJournal::write(const QStringList &names, QString *error) const
